The CUPS checkout test prints a single order of two dishes. Every amount it looks for is whole, and only the first dish is looked up by name, so a receipt that loses its second dish or garbles the tenths would still pass. We want more orders to go through the real queue: one whose amounts have tenths, and one with three dishes. Each receipt should be checked for its total, amount due, payment, change and the name of each dish ordered. The printer should be judged once, before any order is entered, and an unsuitable one should still skip locally and fail in CI.

The test is one slot, `printsThroughDefaultQueue`. It starts by asking for the default printer, refuses any queue that does not write to a file, and then goes straight on to remove the old output and print one order. The order is fixed as `{{1, 2}, {2, 1}}`, the payment as 20, and the expected texts are the literals 16.0, 20 and 4.0. Nothing in it can be used for a second receipt without copying the whole body.

What it checks is also thin in two ways. The list of expected texts contains `f.page->m_names.main[1]` but nothing for slot 2, although the order has a dish in both slots. A receipt without the second dish would therefore pass, as long as the total was still right. The due amount and the change are both whole, so a fault in how tenths reach the paper would go unnoticed as well.

The fixture sets the main prices of slots 1, 2 and 3 to 3.0, 10.0 and 12.3, so I can work out further orders by hand. For tenths I take one of slot 1 and two of slot 3, which is 3.0 plus 24.6, or 27.6. Paying 30 leaves 2.4. For a longer order I take one of slot 1, three of slot 2 and one of slot 3, which is 3.0 plus 30.0 plus 12.3, or 45.3. Paying 100 leaves 54.7.

I split the slot along the line that is already there. The part that judges the printer becomes `initTestCase`, and it keeps the printer's name and the device URL in members for later. Qt Test gives this the right meaning: a `QSKIP` there skips the remaining test functions, and a `QFAIL` there keeps them from running. A developer without a file queue therefore gets one skip instead of three, and CI still fails. The visible difference is that the skip or failure is reported under `initTestCase`.

The rest of the slot becomes a private helper, `checkReceipt`, which takes the dishes, the payment, the due amount and the change. I pass the expected amounts in as text and do not compute them in the helper. Computing them would mean repeating the program's own arithmetic and formatting in the test, and a mistake shared by both would then cancel out. Each slot states its sum in a comment, so a reader can check the literals against the prices.

The obvious alternative is a data-driven slot with a `_data` function. It does not fit well, because `enterOrder` takes a `std::initializer_list` of pairs, and such a list cannot safely be stored in a test table and read back later. I would have to press the buttons and fill the quantities in this file, repeating what the fixture already does. With a helper, the braces in the call go straight through to `enterOrder`, and the list lives until the call returns.

A helper has one known trap in Qt Test: a failed `QVERIFY` returns from the helper and not from the slot that called it. Here that does no harm, because calling `checkReceipt` is the only thing each slot does. The failure is still recorded against the running test function, so the output says which order went wrong, even though the line number lies in the helper.

The three receipts go to the same output file, so one must not be mistaken for another. The helper removes the file and notes its old modification time for each receipt, just as the single test does now, and it waits until `lpstat` lists no job for the queue. In addition, the totals 16.0, 27.6 and 45.3 all differ, so a leftover PDF from an earlier order would fail on its amounts. Each slot also builds its own `OrderingFixture`, so no order depends on what the page looks like after the one before.

The shared list of texts goes on naming slot 1, so each order passed to the helper has to include that slot, and I say so in the comment above the helper. A separate loop then looks for the name of each dish in the order. The PDF text has had `simplified()` applied to it, so I apply the same to the name; otherwise a name with doubled spaces would never match. I leave unit prices and quantities out of this loop, because their exact form on the receipt still has to be checked before a test relies on it.

For the existing order, nothing that is checked today gets weaker. With `due` as 16.0, `paid` as 20 and `change` as 4.0, the texts come out as "16.0元", "应付：16.0 元", "实收：20 元" and "找零：4.0 元", which are the present literals. The name of slot 2 is now looked for too. For the tenths order the same lines produce "27.6元", "应付：27.6 元", "实收：30 元" and "找零：2.4 元", whereas the present lines can only ever ask for 16.0 and 4.0.

These cases should pin down that each ordered dish is named, that tenths survive the way through the queue, and that three dishes still fit on one page, since the page count is checked for each receipt. The tenths rest on the program showing one decimal, which the existing 16.0 and 4.0 already indicate. The price is a longer run, as each receipt waits for the queue on its own, but the 120000 ms limit applies to each receipt separately. Finally, the comments that speak of one receipt have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Sends one receipt through the system's print queue and reads the resulting PDF back. The test
- * first makes sure that the default printer writes to a file, then enters an order, pays and
- * prints in the checkout dialog, waits for the queue and looks for the receipt's texts. Without a
- * suitable printer it skips on a developer's machine but fails in CI.
+ * Sends receipts through the system's print queue and reads each resulting PDF back. The test
+ * first makes sure that the default printer writes to a file. Then, for each order, it enters the
+ * order, pays and prints in the checkout dialog, waits for the queue and looks for the receipt's
+ * texts. Without a suitable printer it skips on a developer's machine but fails in CI.
  */
 #include "OrderingFixture.h"
 
@@ -19,17 +19,25 @@
 
 using namespace Qt::StringLiterals;
 
-// One receipt through the real default printer: in CI a CUPS file queue that writes PDF
+// Receipts through the real default printer: in CI a CUPS file queue that writes PDF
 // (scripts/start-cups.sh), read back with pdftotext.
 class tst_CheckoutCups : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void printsThroughDefaultQueue();
+    void printsTenths();
+    void printsThreeDishes();
 
 private:
     static QString run(const QString &tool, const QStringList &args);
+    void checkReceipt(std::initializer_list<std::pair<int, int>> dishes, const QString &paid,
+                      const QString &due, const QString &change);
+
+    QString m_printerName;
+    QUrl m_device; // the file the queue writes to
 };
 
 // The exit code is not looked at: a tool that fails gives whatever it printed, often nothing.
@@ -41,7 +49,8 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-void tst_CheckoutCups::printsThroughDefaultQueue()
+// Finds the queue for all the receipts; without a suitable one, none of them is printed.
+void tst_CheckoutCups::initTestCase()
 {
     const bool ci = qgetenv("CI") == "true";
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
@@ -60,7 +69,35 @@
             QSKIP("the default printer is not a file queue; not printing on real paper");
         QFAIL(qPrintable(u"default printer %1 is not a file queue: %2"_s.arg(printer.printerName(), device)));
     }
-    const QString out = uri.toLocalFile();
+    m_printerName = printer.printerName();
+    m_device = uri;
+}
+
+void tst_CheckoutCups::printsThroughDefaultQueue()
+{
+    // 2 x 3.0 + 1 x 10.0
+    checkReceipt({{1, 2}, {2, 1}}, u"20"_s, u"16.0"_s, u"4.0"_s);
+}
+
+// Amounts that do not come out whole keep their tenths on the receipt.
+void tst_CheckoutCups::printsTenths()
+{
+    // 1 x 3.0 + 2 x 12.3
+    checkReceipt({{1, 1}, {3, 2}}, u"30"_s, u"27.6"_s, u"2.4"_s);
+}
+
+void tst_CheckoutCups::printsThreeDishes()
+{
+    // 1 x 3.0 + 3 x 10.0 + 1 x 12.3
+    checkReceipt({{1, 1}, {2, 3}, {3, 1}}, u"100"_s, u"45.3"_s, u"54.7"_s);
+}
+
+// Enters an order of dishes (slot and quantity; slot 1 must be among them), pays, prints, and
+// looks for its texts in the PDF. The amounts are given as the receipt shows them.
+void tst_CheckoutCups::checkReceipt(std::initializer_list<std::pair<int, int>> dishes, const QString &paid,
+                                    const QString &due, const QString &change)
+{
+    const QString out = m_device.toLocalFile();
     QFile::remove(out);
     // Normally invalid, as the file has just been removed. If it could not be removed, its old
     // time tells the new receipt from the old one.
@@ -68,7 +105,7 @@
 
     OrderingFixture f(u"收银小李"_s);
     f.build();
-    f.enterOrder(u"6号"_s, {{1, 2}, {2, 1}});
+    f.enterOrder(u"6号"_s, dishes);
     f.clickOrder(0);
     bool printed = false;
     // Queued before the click below, which opens the dialog and returns after this handler has
@@ -76,8 +113,7 @@
     f.env.onModal([&](QDialog *dialog) {
         dialog->show();
         auto *d = static_cast<CDlgPrint *>(dialog);
-        // The order comes to 16.0, so paying 20 gives the change of 4.0 expected on the receipt.
-        d->findChild<QLineEdit *>(u"1278"_s)->setText(u"20"_s);
+        d->findChild<QLineEdit *>(u"1278"_s)->setText(paid);
         d->findChild<QPushButton *>(u"1522"_s)->click();
         d->findChild<QPushButton *>(u"1053"_s)->click();
         printed = true;
@@ -89,15 +125,20 @@
 
     // The queue works on its own; wait for it to finish the job.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out) && QFileInfo(out).lastModified() != before
-                                 && run(u"lpstat"_s, {u"-o"_s, printer.printerName()}).trimmed().isEmpty(),
+                                 && run(u"lpstat"_s, {u"-o"_s, m_printerName}).trimmed().isEmpty(),
                              120000);
     QCOMPARE(PdfText::pages(out), 1);
     // Collapses the padding of the layout to single spaces, so that texts such as "应付：16.0 元" can
     // be found whatever their column.
     const QString text = PdfText::layout(out).simplified();
     const QStringList lines{u"鹿鸣小吃店管理系统"_s, u"收银员：收银小李"_s, u"品种"_s, f.page->m_names.main[1],
-                            u"总金额"_s, u"16.0元"_s, u"应付：16.0 元"_s, u"实收：20 元"_s, u"找零：4.0 元"_s,
-                            u"联系电话："_s};
+                            u"总金额"_s, due + u"元"_s, u"应付：%1 元"_s.arg(due), u"实收：%1 元"_s.arg(paid),
+                            u"找零：%1 元"_s.arg(change), u"联系电话："_s};
+    // The texts above name slot 1 alone; the receipt names each dish of the order.
+    for (const auto &dish : dishes) {
+        const QString name = f.page->m_names.main[dish.first].simplified();
+        QVERIFY2(text.contains(name), qPrintable(name + u" missing from:\n"_s + text));
+    }
     for (const QString &line : lines)
         QVERIFY2(text.contains(line), qPrintable(line + u" missing from:\n"_s + text));
 }
